The console search and channel command benchmarks print timings without showing whether the timed work was the intended work. A search that misses lines, a made-up answer that holds no readable command, a queue that keeps entries or an error raised while a command runs all give normal-looking numbers. The channel benchmark's line count also grows with the iterations, so two runs cannot be compared. The results should reveal these situations next to the timing, and also give search throughput and per-command figures. Benchmark names and existing counters must stay, and a detected problem must not suppress the timing.

Both benchmarks report little beyond time. The search benchmark gives the counters `lines` and `found`, and the channel benchmark gives `rows` and `console_lines`. None of these is compared with anything, so a reader has to know in advance what a sensible value looks like. A benchmark that quietly times the wrong work is worse than one that fails, because its number usually looks like an improvement.

The search case is the clearest. `found` is the size of the last result, but nothing says what it should be. If the stamp format or the handling of the leading blank changed so that `u" 12:"` matched nothing, `found` would be 0 and the timing would probably drop, since there would be no lines to pick. The output would look like a faster search.

The right answer is cheap to know, because `fillConsole` controls the clock and chooses each kind of line. It can count the stamped lines by hour as it writes them and return those counts. The search for `" 12:"` is meant to find the stamped lines of the twelfth hour, so the count for hour 12 is the value to set beside `found`. None of the texts written here contains a blank followed by `12:`. The notice has `12 játékos`, with no colon, and in the status row an address such as `10.0.0.10:28960` has a dot before its last number.

With 250,000 lines, line `i` is written at `(i + 1) * 345` milliseconds after midnight. The lines in hour 12 are therefore the 125,218th to the 135,652nd, which makes 10,435 lines. Of these, 2,609 have `i % 4 == 2` and are unstamped status rows, which leaves 7,826 stamped ones. Today a run shows only `found`, whatever it is. With the change it also shows `expected` as 7,826, and if `found` were 0, the label would say that 0 lines were found and 7,826 expected.

I count by hour instead of hard-coding 7,826. A literal would be wrong as soon as someone passes a line count too small to fill hour 12 or changes the 345 ms step, and a wrong expectation is a nuisance of its own. The hour is read from the same staged clock right after `advance`, before the line is written, so it is the time the stamp should carry. A fill that ran past midnight would still work, because the next day's hour 12 would go into the same slot and the search does not look at the date.

The search timing also depends on what state the console's storage is in. The store can pack its full chunks with zlib from the event loop, and reading a packed chunk means unpacking it. The benchmark never runs an event loop between the fill and the search, so the chunks should be unpacked, but nothing in the output confirms that. Reporting `characters` and `footprint` together shows it: a footprint well below the character count means that packed chunks are being searched. I also set the items and bytes processed, which gives lines and bytes per second, and these can be compared between different console sizes.

In the channel benchmark, the larger gap is errors. `Link`, `Broadcaster` and `Interpreter` are all built with `nullptr` as their error sink. The interpreter is documented to skip a step that fails and carry on, and the shared `guarded` helper drops an error when it has no sink. A command that throws on every pass would therefore probably be timed as if it were ordinary work, with no trace in the output. A small sink that counts the errors and keeps the first one's text solves this. Keeping every text would be pointless, since a failing row would repeat the same one for the whole run.

I give the same sink to the `Console` as well. Its packing is unlikely to run here, but the constructor accepts a sink, and it would be odd to leave one component silent. The sink is declared before everything that holds a pointer to it, so it outlives them all, including any error reported while they are being destroyed. It costs nothing in the timed loop unless an error actually occurs.

The answers deserve a check too. They come from `madeUpAnswer`, and the interpreter offers `commandText`, which is documented to return an empty text when the marker or the end of the value is missing. If the two ever drift apart, the benchmark would probably time an early exit for those rows. The check belongs in the loop that builds the answers, before the timing starts. I test only for an empty result and do not compare with the lower-cased command, because blank handling is the interpreter's own business and a stricter comparison would copy its rules here.

The existing comment says that the link stays down, so everything queued is dropped and the queue does not grow. That is an assumption worth confirming, because a growing queue would make later iterations dearer. `link.queue()` can be read after the loop, so I report its size as `queued` and name it as a problem when it is not empty. The three hooks, which today do nothing, each increment one integer instead. That is a negligible cost, and it shows whether the rows that should call back into the program do so. Their comment has to change accordingly.

`console_lines` is a total for the whole run, and the library chooses the number of iterations. If a pass over the 16 answers left 8 lines, a run of 1,600 iterations would show 800 and one of 16,000 would show 8,000, though the behaviour is identical. Dividing by the iterations gives 0.5 in both cases. I keep `console_lines` because someone may already read it, and I add `lines_per_command` and `hooks_per_command` using the library's `kAvgIterations` flag. A run that stops in the middle of a pass skews these averages slightly, which does not matter at realistic iteration counts.

For reporting a problem, the obvious alternative is `SkipWithError`. I decided against it because it marks the run as failed and withholds its timing, and a single failing row should not cost the reader the figure for the others. A label keeps the timing and stands on the same result row. Several problems are joined into one label, and line breaks in an error text are collapsed so that they cannot break the table. A healthy run sets no label.

A hook count of zero deserves a counter but no label. The library may start with a single iteration, which reaches only the `randomize:` row, so zero can be correct for a very short run. Errors, unreadable answers and leftover queue entries are wrong at any iteration count, which is why only those become labels in the channel benchmark.

There is no unit test to write for this, but a manual check is easy. A normal run should show `found` equal to `expected` in both case settings, since the needle has no letters, and `queued` at 0. Temporarily changing the needle to `u" 13:"` should produce the label if the two hours hold different numbers of stamped lines; a needle that occurs nowhere must always produce it. The benchmark names and arguments stay as they are, so only the additional result columns need attention from anything that parses the output.

@@ -9,10 +9,14 @@
 #include "link/search.h"
 #include "settings/settings.h"
 #include "text/clock.h"
+#include "text/errors.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <exception>
 
 using namespace vigilor;
 using namespace vigilor::bench;
@@ -32,14 +36,48 @@
     QDateTime m_now{QDate(2026, 12, 8), QTime(0, 0, 0)};
 };
 
+// Counts the errors the engine reports and keeps the text of the first one, so that a command
+// that fails shows in the results instead of being timed in silence.
+class CountingSink final : public ErrorSink
+{
+public:
+    void reportError(const std::exception& error) override
+    {
+        if (m_count++ == 0)
+            m_first = errorText(error);
+    }
+    qint64 count() const { return m_count; }
+    const QString& first() const { return m_first; }
+
+private:
+    qint64 m_count = 0;
+    QString m_first;
+};
+
+// Puts what went wrong beside the benchmark's result, on one line; the timing is still shown.
+// Without problems the result gets no label.
+void labelProblems(benchmark::State& state, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        state.SetLabel(problems.join(QStringLiteral("; ")).simplified().toStdString());
+}
+
+// How many stamped lines fall in each hour of the day.
+using HourCounts = std::array<qsizetype, 24>;
+
 // 250,000 lines stamped through the day, in the mix a console holds: echoes, notices and
-// unstamped status dumps.
-void fillConsole(link::Console& console, StagedClock& clock, int lines)
-{
+// unstamped status dumps. Returns the stamped lines of each hour, which is what a search for an
+// hour has to find.
+HourCounts fillConsole(link::Console& console, StagedClock& clock, int lines)
+{
+    HourCounts stamped{};
     // The clock moves 345 ms before each line, so 250,000 lines take 86,250,000 ms and the last
     // one falls at 23:57:30, just inside the day.
     for (int i = 0; i < lines; ++i) {
         clock.advance(345);
+        // Case 2 below is the one without a stamp.
+        if (i % 4 != 2)
+            ++stamped[size_t(clock.now().time().hour())];
         // i % 4 picks each kind of line in turn. Cases 0, 1 and 3 go through consoleLine, and case
         // 2 goes through appendText, which gives the unstamped status rows.
         switch (i % 4) {
@@ -61,13 +99,15 @@
             break;
         }
     }
+    return stamped;
 }
 
 void BM_SearchHourPrefix(benchmark::State& state)
 {
     StagedClock clock;
     link::Console console(clock);
-    fillConsole(console, clock, int(state.range(0)));
+    const HourCounts stamped = fillConsole(console, clock, int(state.range(0)));
+    const qsizetype expected = stamped[12]; // the hour of the needle below
     // The two Args rows search the same 250,000-line console, once with case ignored and once with
     // case kept.
     const bool caseSensitive = state.range(1) != 0;
@@ -82,6 +122,20 @@
     }
     state.counters["lines"] = double(console.size());
     state.counters["found"] = double(found);
+    state.counters["expected"] = double(expected);
+    // A footprint well below the characters means that packed chunks were searched, which also
+    // times their unpacking.
+    const qint64 characters = console.content().characters();
+    state.counters["characters"] = double(characters);
+    state.counters["footprint"] = double(console.content().footprint());
+    // Lines and bytes per second; the console holds one byte a character.
+    state.SetItemsProcessed(state.iterations() * console.size());
+    state.SetBytesProcessed(state.iterations() * characters);
+
+    QStringList problems;
+    if (found != expected)
+        problems << QStringLiteral("found %1 lines, expected %2").arg(found).arg(expected);
+    labelProblems(state, problems);
 }
 BENCHMARK(BM_SearchHourPrefix)
     ->Args({250000, 0})
@@ -94,13 +148,17 @@
     StagedClock clock;
     NoDialogs dialogs;
     Settings settings;
-    link::Console console(clock);
-    link::Link link(settings, console, clock, dialogs, nullptr);
-    channel::Broadcaster broadcaster(settings, link, clock, nullptr);
-    channel::Interpreter interpreter(settings, link, console, broadcaster, nullptr);
-    // All three hooks are no-ops, so whatever the interpreter calls back into costs nothing during
-    // the timing.
-    interpreter.setHooks({[](const QString&, int) {}, [] {}, [] {}});
+    CountingSink errors; // before everything that reports to it, so that it outlives them
+    qint64 hookCalls = 0;
+    link::Console console(clock, &errors);
+    link::Link link(settings, console, clock, dialogs, &errors);
+    channel::Broadcaster broadcaster(settings, link, clock, &errors);
+    channel::Interpreter interpreter(settings, link, console, broadcaster, &errors);
+    // All three hooks only count their calls, so whatever the interpreter calls back into costs
+    // next to nothing during the timing.
+    interpreter.setHooks({[&hookCalls](const QString&, int) { ++hookCalls; },
+                          [&hookCalls] { ++hookCalls; },
+                          [&hookCalls] { ++hookCalls; }});
     settings.setBanList(
         {QStringLiteral("0 joe"), QStringLiteral("1 10.0.0."), QStringLiteral("2 onion")});
     settings.setMessages({QStringLiteral("one"), QStringLiteral("two")});
@@ -125,8 +183,14 @@
     // The answers are built once, before the loop, so madeUpAnswer stays out of the timing and
     // only runChannelCommand is measured.
     QStringList answers;
-    for (const QString& c : commands)
+    // The commands the interpreter cannot read back out of their answers: their rows would not
+    // time the command at all.
+    QStringList unread;
+    for (const QString& c : commands) {
         answers << channel::Interpreter::madeUpAnswer(c);
+        if (channel::Interpreter::commandText(answers.constLast()).isEmpty())
+            unread << c;
+    }
     // next walks the answers round robin. With the 16 rows of commands, the 17th iteration runs
     // the first answer again.
     qsizetype next = 0;
@@ -138,6 +202,26 @@
     // console_lines shows how many lines the commands left in the console over the whole run.
     state.counters["rows"] = double(answers.size());
     state.counters["console_lines"] = double(console.size());
+    // The averages do not depend on how many iterations the library chose, so two runs can be
+    // compared by them.
+    using benchmark::Counter;
+    state.counters["lines_per_command"] =
+        Counter(double(console.size()), Counter::kAvgIterations);
+    state.counters["hooks_per_command"] = Counter(double(hookCalls), Counter::kAvgIterations);
+    state.counters["queued"] = double(link.queue().size());
+    state.counters["errors"] = double(errors.count());
+
+    QStringList problems;
+    if (!unread.isEmpty())
+        problems << QStringLiteral("no command read for: %1")
+                        .arg(unread.join(QStringLiteral(", ")));
+    if (!link.queue().isEmpty())
+        problems << QStringLiteral("%1 commands left in the queue").arg(link.queue().size());
+    if (errors.count() > 0)
+        problems << QStringLiteral("%1 errors, the first: %2")
+                        .arg(errors.count())
+                        .arg(errors.first());
+    labelProblems(state, problems);
 }
 BENCHMARK(BM_RunChannelCommand)->Unit(benchmark::kNanosecond);
 
